The radar tests put only one sort of battlefield object on the radar, an enemy jet. The radar shows six kinds, each with its own icon, so a ground vehicle or missile drawn with the wrong icon, or not drawn, would go unnoticed. Please cover all six kinds, checking that an object of each appears at its place on the radar with the icon meant for it.

The `Radar` fixture registers a single stand-in, `t_enemy_jet`, a `Blip` whose parent is `mig23_obj`. `JetRadar` handles six kinds, listed in `kRadarKinds`, and its header says that kind i is icon i of `radar_icons_sp`. With only a jet to place, the tests have nothing that should appear as a vehicle, a structure, a warship, a helicopter or a missile. If two entries of that table were swapped, or one kind were left out of the drawing, a player would read the radar wrongly, and a jet alone would not necessarily reveal it.

I want one stand-in per kind, each an inert `Blip` like the existing one, with the matching `kinds::` constant as its parent. Using the real mission objects would bring their movement and weapons into a test about icons. The expected icon numbers go into a small table in the test. Looping over `kRadarKinds` and expecting icon i would be shorter, but the expectation would then follow any reordering of that table and miss the very mistake I care about. The existing `t_enemy_jet` stays as it is. The new types go through the same registration in `SetUp`, before `finalize`, and their names start with `t_radar_` because that list is shared and another test could already use a plainer name.

The new test places all six objects in one row to the right of the jet, at 0.4 to 0.9 of the range in steps of 0.1. This keeps every object inside the range and well away from the jet, so no contact should interfere, and it gives each object its own position on the radar. `inactive` is set to 1 so that the jet stays still and the distances hold. The test runs 11 frames, because the first blink comes after 10, and asserts that `shown` is 1 before it looks at any sprite.

For each kind I count the blips that have both the expected frame and the expected position, and require exactly one. I deliberately do not check the total number of blips. The type hierarchy could make one kind a descendant of another, in which case the radar would probably draw that object under both, and whether that happens still has to be checked. Matching on frame and position together holds either way. The cost is that an extra icon on top of the right one would pass.

Two examples show the values. With `kCx` at 85 and `kField` at 75, the vehicle at 0.4 of the range should appear at x = 115 with frame 0, and the missile at 0.9 should appear at x = 152.5 with frame 5, both at y = `kCy`. At present neither object can be created from the fixture's own stand-in, so neither value is pinned down by it. The position comparison needs `std::abs`, so `<cmath>` has to be included, and `<string_view>` comes in for the table's parent names.

@@ -2,11 +2,29 @@
 // sweep, and that it keeps drawing through a pause.
 #include "radar_fixture.hpp"
 
+#include <cmath>
+#include <string_view>
+
 namespace sortie::test {
 namespace {
 
-// A battlefield object as far as the radar goes: an enemy jet.
+// A battlefield object as far as the radar goes: an enemy jet, or one of the kinds below.
 class Blip : public Instance {};
+
+// A stand-in for each kind the radar shows, and the icon it should get.
+struct BlipKind {
+    const char* type;
+    std::string_view parent;
+    int icon;
+};
+constexpr BlipKind kBlipKinds[] = {
+    {"t_radar_vehicle", kinds::kVehicles, 0},
+    {"t_radar_structure", kinds::kGroundTarget, 1},
+    {"t_radar_warship", kinds::kSmallWarship, 2},
+    {"t_radar_fighter", kinds::kFighters, 3},
+    {"t_radar_helicopter", kinds::kEnemyHelicopter, 4},
+    {"t_radar_missile", kinds::kEnemyMissiles, 5},
+};
 
 class Radar : public RadarFixture {
 protected:
@@ -14,6 +32,7 @@
         RadarFixture::SetUp();
 
         TypeRegistry::get().add<Blip>("t_enemy_jet").parent("mig23_obj").sprite("spr_box16");
+        for (const auto& k : kBlipKinds) TypeRegistry::get().add<Blip>(k.type).parent(k.parent).sprite("spr_box16");
         TypeRegistry::get().finalize();
     }
 };
@@ -60,6 +79,27 @@
     EXPECT_DOUBLE_EQ(jet->x, 5000);
 }
 
+TEST_F(Radar, EachKindOfObjectShowsItsOwnIcon) {
+    start_in("level3_room");
+    auto* radar = static_cast<JetRadar*>(g().create(0, 0, "o_radar"));
+    jet_at(5000, 500);
+    inactive = 1;  // the jet stands still, so the distances hold
+    // A row to the right of the jet, from 0.4 to 0.9 of the range.
+    const auto share = [](const BlipKind& k) { return 0.4 + 0.1 * k.icon; };
+    for (const auto& k : kBlipKinds) g().create(5000 + radar->range * share(k), 500, k.type);
+    run(11);  // past the first blink
+    ASSERT_EQ(radar->shown, 1);
+    const auto blips = gui_sprites("radar_icons_sp");
+    for (const auto& k : kBlipKinds) {
+        SCOPED_TRACE(k.type);
+        const double x = JetRadar::kCx + JetRadar::kField * share(k);
+        int found = 0;
+        for (const auto& b : blips)
+            if (b.frame == k.icon && std::abs(b.x - x) < 1e-6 && std::abs(b.y - JetRadar::kCy) < 1e-6) ++found;
+        EXPECT_EQ(found, 1) << "icon " << k.icon << " at " << x;
+    }
+}
+
 TEST_F(Radar, BlinksTwentyFramesOnAndOffWhileTheSweepTurns) {
     start_in("level3_room");
     auto* radar = static_cast<JetRadar*>(g().create(0, 0, "o_radar"));
